The tests for the default config, data and state folders try each XDG variable in only one unusable form: one is unset, another is empty, the third is relative. A folder that mishandles either of the other two forms would go unnoticed. Each of the three variables should be checked unset, empty and relative, and a failure should say which variable and value caused it.

WithoutAVariableTheFoldersLieBelowTheHomeFolder spreads three unusable forms over three variables. XDG_CONFIG_HOME is unset, XDG_DATA_HOME is the empty string, and XDG_STATE_HOME is "relative". Its comment says that unset, empty and relative variables all fall back, but the checks show this only for one pairing per folder. The header promises the defaults for all three variables alike and says that a relative path doesn't count, so the full combination is what the test ought to hold the functions to.

The gap matters because configFolder, dataFolder and stateFolder are separate functions. They probably share one helper, but a test should not rely on that. Suppose configFolder took XDG_CONFIG_HOME="relative" as it stands and returned "relative". The present test still passes, because it never gives that variable such a value. With the new checks, the same call is compared with the private home folder plus "/.config" and fails. Likewise, a dataFolder that accepted "relative" would pass today, since XDG_DATA_HOME is only ever empty in this test.

I put the repeated part into a fixture member, expectDefault, which takes the variable's name, the function that reads it and the expected path below the home folder. It needs the fixture for _desktop.home(), and a plain function pointer is enough because all three functions take no arguments and return a QString. Writing every combination out in the test would repeat the same pair of lines fifteen times, and a parameterised suite would need a second fixture for little gain. One test with three calls still reads as a statement about the three folders.

Unset has to be handled apart from the other forms, because setenv cannot express it, so the helper calls unsetenv first and then loops over the values. Besides "" and "relative" I include "./relative" and "~/folder". The last one is a plausible slip, as a quoted tilde reaches the program unexpanded. It does not start with a slash, so it is a relative path, and by the header's rule it must not count. For XDG_STATE_HOME="~/folder" I therefore expect the home folder plus "/.local/state". Since a loop hides which round failed, each expectation prints the variable together with its value, or says that it is unset.

No existing check gets lost: the home folder is still compared with _desktop.home(), and the three old pairings are among the new ones. The helper leaves its variable at "~/folder" when it returns, which is harmless here, because each later call sets a different variable and PrivateDesktop puts the environment back at its end. By the time the last loop finishes, all three variables are unusable together, as they are in the present test. The program itself needs no change, since these expectations follow from what the header already states.

@@ -121,6 +121,19 @@
         return systemFacts::desktopFolder().toStdString();
     }
 
+    // Expects `folder` to be `below` the home folder for each form of `variable` that doesn't
+    // count: unset, empty and relative. A tilde is not expanded, so "~/folder" is relative too.
+    void expectDefault(const char *variable, QString (*folder)(), const char *below) const
+    {
+        const std::string wanted = _desktop.home() + below;
+        ::unsetenv(variable);
+        EXPECT_EQ(folder().toStdString(), wanted) << variable << " is unset";
+        for (const char *value : {"", "relative", "./relative", "~/folder"}) {
+            ::setenv(variable, value, 1);
+            EXPECT_EQ(folder().toStdString(), wanted) << variable << "=" << value;
+        }
+    }
+
     PrivateDesktop _desktop{{.bus = false, .keyring = false}};
 };
 
@@ -137,15 +150,11 @@
 
 TEST_F(UserFoldersTest, WithoutAVariableTheFoldersLieBelowTheHomeFolder)
 {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", "", 1);
-    ::setenv("XDG_STATE_HOME", "relative", 1); // doesn't count
+    EXPECT_EQ(systemFacts::homeFolder().toStdString(), _desktop.home());
     // Unset, empty and relative variables all fall back to folders below the home folder.
-    const QString home = QString::fromStdString(_desktop.home());
-    EXPECT_EQ(systemFacts::homeFolder(), home);
-    EXPECT_EQ(systemFacts::configFolder(), home + u"/.config"_qs);
-    EXPECT_EQ(systemFacts::dataFolder(), home + u"/.local/share"_qs);
-    EXPECT_EQ(systemFacts::stateFolder(), home + u"/.local/state"_qs);
+    expectDefault("XDG_CONFIG_HOME", systemFacts::configFolder, "/.config");
+    expectDefault("XDG_DATA_HOME", systemFacts::dataFolder, "/.local/share");
+    expectDefault("XDG_STATE_HOME", systemFacts::stateFolder, "/.local/state");
 }
 
 TEST_F(UserFoldersTest, WithoutItsVariableTheHomeFolderIsTheAccounts)
